BM_FirstSynchronisation doesn't measure what it claims. Every pass signs in the same user, so only the first one fills an empty database. The SQLite floor writes 3,500 short made-up channels, overwriting the same rows from the second pass on. The ratio therefore compares different work.

Each pass should synchronise a user the machine has never stored, and the floor should write the channels, members, contacts and friend requests that pass left on disk into an empty database. The results should state how many records and bytes that was, per box too. A refused floor insert or a chat service that doesn't start should be reported as an error.

The benchmark is meant to answer one question: how much a first synchronisation costs beyond the bare SQLite writes it can't avoid. For the ratio to mean that, the measured side must really be a first synchronisation, and the floor must write what that synchronisation wrote. At present neither condition holds.

On the measured side, the service is a function-local static and every pass does `session->close()`, `session->open("bench")` and `connectChat("token-bench")`. Closing a session closes the per-user database but doesn't delete it. The first of the five passes meets empty boxes. The other four open a database that already holds the records of the pass before, so they load those records and then overwrite them. The mean in `sync_ms` is therefore mostly the cost of a repeated synchronisation.

On the floor side, the loop builds `kChannels + kContacts + kRequests` records, each a `Murmel::Channel` with nothing but an id and a name. The comment there admits that the bytes don't match. I think the count doesn't match either: the seed gives every channel two members, and a synchronisation probably stores those in the member box. The floor also has the repetition problem, because `floor.sqlite` is one file and the keys run from "0" to "3499" in every pass, so from the second pass on `INSERT OR REPLACE` replaces rows.

Two consecutive passes show the difference. Today pass one and pass two both open "bench", and the floor writes key "0" with a channel named "Channel 0" both times, the second time over the first. With the change, pass one signs in "bench-sync-0" and pass two "bench-sync-1", and each floor goes to a file named after its user. The row for the first channel then has the key "channel-0" in the box "channel" and carries the bytes of the stored `ChannelBox`.

The record count changes too. Today the floor writes exactly 3,500 rows, whatever the synchronisation did. If the synchronisation stores everything that is seeded, the new floor writes 1,000 channels, 2,000 members, 2,000 contacts and 500 requests, which is 5,500 rows. I don't want to write that total into the code as an expectation, because it depends on what `onEverBeginToServer` stores. It is better reported as a counter.

For a fresh user in each pass I see two ways. One keeps the single service and seeds another user into it before each pass. The service would then hold more channels with every pass, and if it looks through all of them to answer one user, later passes would be slower for a reason that has nothing to do with the launcher. I prefer to build a whole `LargeService` per pass, for one user, so that the service always holds the same amount. The building happens while the library's timer is paused, and the benchmark's own clock starts only after the greeting.

The certificate bundle doesn't need to be rebuilt. It says nothing about the user, and making it is setup work that would be repeated for no gain. I move it out of the struct into a shared function that makes it once. The comment about member initialisers preceding the constructor body loses its subject with that, so it has to be rewritten.

The constructor has a related fault. It calls `backend->addChannel` straight after `startLoopbackChat`, which answers null when the service can't start. The benchmark does check `service.backend`, but only after the constructor has already dereferenced it. An early return in the constructor lets that check do its job, and the message "the chat service did not start" can then actually appear.

For the floor's input I considered serialising the seeded protocol messages again. That would still be a guess, because the boxes keep their own record types with their own `toBytes()`. `Box::put` hands exactly `record.toBytes()` to the store, so taking the stored records and calling `toBytes()` on them gives the floor the same payload. The row key is the id inside each record, which saves me from depending on how the box's `Key` type is made up.

Those records should come from the disk, not from memory. The present count uses `getActive()` on boxes that are still open, and an open box answers from memory, so it says nothing about the file. I close the session, open it again for the same user and then read the boxes through `openBox`, which gives back a box that is already open or loads it. The counter `active_records_read_back` keeps its name and now deserves it. Should a box fail to open, or should all four be empty, the benchmark stops with an error and doesn't divide by a meaningless floor.

The floor function itself ignores the results of the prepare and of every step. If inserts were refused, the transaction could still commit, and the floor would look very fast. I let it remember whether the prepare gave `SQLITE_OK` and each step gave `SQLITE_DONE`, and return -1 otherwise, which the caller already treats as a failure. The key no longer needs `SQLITE_TRANSIENT`, since it now lives in the record and outlasts the statement.

Order matters in the teardown. The records are copies, so the service, its client and the session can go before the floor runs, and no idle server threads share the machine with it. Destruction in reverse order of declaration still takes the store down first, then the session, the client and the backend. The user number has to be a static in the benchmark, because the library may call the function again for repetitions in the same process and the temporary home outlives each call.

Some limits remain. The floor inserts in box and key order, which is kind to SQLite's index, and that suits a floor. It covers the four boxes holding the account's records, and leaves aside any small bookkeeping such as the last-update mark. The time the library itself prints still spans both halves, so the counters remain the figures to read, and `sync_ms`, `floor_ms` and `ratio` keep their names. Their values aren't comparable with earlier runs, which is the point of the work.

There is no test around a benchmark, so its own checks have to carry the weight. A run should show the `stored_` counters adding up to `floor_records`, since both come from the same reading of the boxes. With everything seeded arriving, `active_records_read_back` should be 3,500, the members not being part of that sum. A repeated run should show the same counts, because no user comes back.

@@ -1,7 +1,8 @@
 // The chat domain under load, each beside its floor in the same run:
 // - the first synchronisation of a user with 1,000 channels, 2,000 friends and 500 friend requests
-//   from the development chat service over TLS, until the boxes are on disk, against the same
-//   records written straight into SQLite in one transaction;
+//   from the development chat service over TLS, into a database that is still empty, until the
+//   boxes are on disk, against the records it left there written straight into an empty SQLite
+//   file in one transaction;
 // - a presence push with 2,000 friends: the handler's time on the UI loop, and the packets per
 //   second the launcher reads off the pipe, against the same pushes sent without the handler;
 // - a history page of 50 from a 10,000-message channel through the launcher's bridge call, against
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/side_by_side.h"
@@ -45,8 +49,8 @@
 using vellix::bench::secondsSince;
 using vellix::test::await;
 
-// The first three add up to 3,500, the number of records the SQLite floor writes. kContacts is
-// also the number of packets expected for one presence push.
+// The first three are the size of the account that is synchronised for the first time. kContacts
+// is also the number of packets expected for one presence push.
 constexpr int kChannels = 1'000;
 constexpr int kContacts = 2'000;
 constexpr int kRequests = 500;
@@ -75,20 +79,31 @@
 
 // First synchronisation.
 
+// Made on the first call and then shared: the certificates say nothing about the user, so the
+// service of each pass can start with the same ones.
+const vellix::devcert::Bundle& certificates() {
+  static const vellix::devcert::Bundle bundle = vellix::devcert::make();
+  return bundle;
+}
+
+// A chat service holding the large account of one user, with that user's client, session and store.
+// Each pass builds its own, so that the service holds the same amount every time and doesn't grow
+// with the users of earlier passes.
 struct LargeService {
-  // Fills the chat service before any client connects. The member initialisers run before this
-  // body, so the certificate bundle already exists when the service starts with it.
-  LargeService() {
+  // Fills the chat service before any client connects. When the service doesn't start, the backend
+  // stays null and nothing else is built; the benchmark checks for that.
+  explicit LargeService(std::string user) : userId(std::move(user)) {
     home();
-    backend = vellix::test::startLoopbackChat(tls);
+    backend = vellix::test::startLoopbackChat(certificates());
+    if (!backend) return;
     for (int c = 0; c < kChannels; ++c) {
       Murmel::Channel channel;
       channel.set_id("channel-" + std::to_string(c));
       channel.set_type(Murmel::GROUP);
       channel.set_name("Channel " + std::to_string(c));
       // Two members per channel, so 1,000 channels carry 2,000 member records. The ids join
-      // channel and user, as in "channel-0-bench", and also serve as the map keys.
-      for (const char* user : {"bench", "other"}) {
+      // channel and user, as in "channel-0-other", and also serve as the map keys.
+      for (const std::string& user : {userId, std::string("other")}) {
         Murmel::ChannelMember member;
         member.set_id(channel.id() + "-" + user);
         member.set_userid(user);
@@ -101,35 +116,79 @@
       Murmel::Contact contact;
       contact.set_userid("friend-" + std::to_string(i));
       contact.set_channelid("direct-" + std::to_string(i));
-      backend->addContact("bench", contact);
+      backend->addContact(userId, contact);
     }
     for (int i = 0; i < kRequests; ++i) {
       Murmel::FriendRequest request;
       request.set_id("request-" + std::to_string(i));
       request.set_from("stranger-" + std::to_string(i));
-      request.set_to("bench");
+      request.set_to(userId);
       request.set_state(Murmel::PENDING);
       backend->addFriendRequest(request);
     }
     chat = std::make_unique<vellix::test::LoopbackChat>(
-        murmel::ChatEndpoint{"127.0.0.1", backend->port(), tls.caCertificatePem});
+        murmel::ChatEndpoint{"127.0.0.1", backend->port(), certificates().caCertificatePem});
     session = std::make_unique<dorvel::SessionScope>(*chat);
     store = std::make_unique<dorvel::MurmelStore>(*chat, *session);
   }
 
+  // Opens the user's database and then the chat stream; true once the service has greeted. Only to
+  // be called when the backend has started.
+  bool connect() {
+    const bool opened = await(session->open(userId)).ok;
+    return opened && await(session->connectChat("token-" + userId));
+  }
+
   // The order of declaration matters: the session is built on the chat and the store on both, so
   // destruction in reverse takes down the store first and the service after its client.
-  vellix::devcert::Bundle tls = vellix::devcert::make();
+  std::string userId;
   std::unique_ptr<vellix::devbackend::ChatBackend> backend;
   std::unique_ptr<vellix::test::LoopbackChat> chat;
   std::unique_ptr<dorvel::SessionScope> session;
   std::unique_ptr<dorvel::MurmelStore> store;
 };
 
-// The floor: the records of one first synchronisation written into SQLite in one transaction.
-double writeStraightIntoSqlite(const std::string& path, const std::vector<std::string>& records) {
-  // Gives the seconds taken, or -1 if the database can't be opened or the commit fails; the caller
-  // tests for a negative value.
+// One record as a box stores it: the box's name, the id the record goes by, and its stored bytes.
+struct StoredRecord {
+  const char* box;
+  std::string key;
+  std::string data;
+};
+
+// What a synchronisation left in the boxes of the open session.
+struct StoredRecords {
+  // Takes over a whole box, opening it first if the session hasn't. `key` is the member holding the
+  // record's id. False when the box can't be opened.
+  template <BoxRecord Record>
+  bool read(std::string Record::*key) {
+    const auto opened = await(BoxEngine::instance().openBox<Record>(Record::kBoxName));
+    if (!opened.box) return false;
+    for (const auto& [storedKey, record] : opened.box->entries()) {
+      // The same bytes that putting the record into its box hands to the store.
+      records.push_back(StoredRecord{Record::kBoxName, record.*key, record.toBytes()});
+      bytes += records.back().data.size();
+    }
+    perBox[Record::kBoxName] = opened.box->size();
+    return true;
+  }
+
+  // The four boxes that hold the account's records.
+  bool readAll() {
+    return read(&ChannelBox::id) && read(&ChannelMemberBox::id) && read(&ContactBox::userId) &&
+           read(&FriendRequestBox::id);
+  }
+
+  std::vector<StoredRecord> records;
+  std::map<std::string, std::size_t> perBox;
+  std::size_t bytes = 0;
+};
+
+// The floor: the records of one first synchronisation written into SQLite in one transaction. Each
+// call is given a path of its own, so the inserts meet an empty table just as the synchronisation
+// met empty boxes.
+double writeStraightIntoSqlite(const std::string& path, const std::vector<StoredRecord>& records) {
+  // Gives the seconds taken, or -1 if the database can't be opened, a record isn't written or the
+  // commit fails; the caller tests for a negative value.
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
   sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS records(box TEXT, key TEXT, data BLOB, PRIMARY KEY(box, key))", nullptr,
@@ -139,51 +198,56 @@
   const auto start = Clock::now();
   sqlite3_stmt* insert = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  // Later passes use the same file and the same keys, "0" to "3499". OR REPLACE overwrites those
-  // rows, where a plain INSERT would break the primary key.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(box, key, data) VALUES(?, ?, ?)", -1, &insert, nullptr);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string key = std::to_string(i);
-    sqlite3_bind_text(insert, 1, "sync", -1, SQLITE_STATIC);
-    // The key dies at the end of each pass while its binding survives the reset, so SQLite is told
-    // to copy it. The literal and the records outlive the statement and are bound without a copy.
-    sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, records[i].data(), static_cast<int>(records[i].size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+  // OR REPLACE stores a record whether or not its key is taken, as putting it into a box does.
+  bool written =
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(box, key, data) VALUES(?, ?, ?)", -1, &insert, nullptr) ==
+      SQLITE_OK;
+  for (const StoredRecord& record : records) {
+    // A refused record ends the floor: with rows missing it would look faster than it is.
+    if (!written) break;
+    // The box names and the records outlive the statement, so everything is bound without a copy.
+    sqlite3_bind_text(insert, 1, record.box, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, record.key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, record.data.data(), static_cast<int>(record.data.size()), SQLITE_STATIC);
+    written = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   const double seconds = secondsSince(start);
   sqlite3_close(db);
-  return committed ? seconds : -1;
+  return written && committed ? seconds : -1;
 }
 
 // Keeps two sums by its own clock, one for the synchronisation and one for the floor. The time the
 // library reports spans both, so the comparison is to be read from the counters.
+// A user's database stays on disk when the session closes, so a user can be synchronised for the
+// first time only once: each pass signs in a user of its own, and its floor gets a file of its own.
 void BM_FirstSynchronisation(benchmark::State& state) {
-  static LargeService service;
-  if (!service.backend) {
-    state.SkipWithError("the chat service did not start");
-    return;
-  }
-  const std::string floorPath = home().dir.filePath("floor.sqlite").toStdString();
+  // Kept between calls, so that a repetition in the same process doesn't return to a stored user.
+  static int users = 0;
   double syncSeconds = 0, floorSeconds = 0;
-  std::size_t stored = 0;
+  std::size_t active = 0;
+  StoredRecords stored;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass starts from a session closed, opened and connected anew, with the library's timer
-    // paused. Only the synchronisation itself falls within syncSeconds.
-    service.session->close();
-    await(service.session->open("bench"));
-    const bool greeted = await(service.session->connectChat("token-bench"));
+    // The service is filled, the empty database opened and the stream connected with the library's
+    // timer paused. Only the synchronisation itself falls within syncSeconds.
+    const std::string userId = "bench-sync-" + std::to_string(users++);
+    auto service = std::make_unique<LargeService>(userId);
+    const bool started = service->backend != nullptr;
+    const bool greeted = started && service->connect();
     state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("the chat service did not start");
+      return;
+    }
     if (!greeted) {
       state.SkipWithError("no greeting");
       return;
     }
     auto start = Clock::now();
-    const bool synced = await(dorvel::onEverBeginToServer(*service.store, *service.session, *service.chat));
+    const bool synced = await(dorvel::onEverBeginToServer(*service->store, *service->session, *service->chat));
     // Flushed before the clock is read, so that writes still waiting in the engine count towards
     // the synchronisation.
     BoxEngine::instance().flush();
@@ -192,21 +256,28 @@
       state.SkipWithError("the synchronisation failed");
       return;
     }
-    stored = ChannelBox::getActive().size() + ContactBox::getActive().size() + FriendRequestBox::all().size();
 
     state.PauseTiming();
-    std::vector<std::string> records;
-    // One record for each channel, contact and request, 3,500 in all. Each is a short Channel
-    // holding just an id and a name, so the floor matches the synchronisation in record count, not
-    // in bytes.
-    for (int i = 0; i < kChannels + kContacts + kRequests; ++i) {
-      Murmel::Channel channel;
-      channel.set_id("channel-" + std::to_string(i));
-      channel.set_name("Channel " + std::to_string(i));
-      records.push_back(channel.SerializeAsString());
-    }
+    // An open box answers from memory. The session is closed and opened again before anything is
+    // read, so that the records come from the database file.
+    service->session->close();
+    stored = StoredRecords{};
+    const bool reopened = await(service->session->open(userId)).ok;
+    const bool readBack = reopened && stored.readAll() && !stored.records.empty();
+    if (readBack) {
+      active = ChannelBox::getActive().size() + ContactBox::getActive().size() + FriendRequestBox::all().size();
+    }
+    // The records are copies, so the service and its client can go now. The floor then runs without
+    // their threads beside it.
+    service.reset();
+    const std::string floorPath =
+        home().dir.filePath(QString::fromStdString("floor-" + userId + ".sqlite")).toStdString();
     state.ResumeTiming();
-    const double floor = writeStraightIntoSqlite(floorPath, records);
+    if (!readBack) {
+      state.SkipWithError("the synchronised records could not be read back");
+      return;
+    }
+    const double floor = writeStraightIntoSqlite(floorPath, stored.records);
     if (floor < 0) {
       state.SkipWithError("the floor failed");
       return;
@@ -219,7 +290,14 @@
   // Both sums cover the same passes, so the number of iterations cancels out: 1.5 s against 0.5 s
   // gives 3, whatever n is.
   state.counters["ratio"] = syncSeconds / floorSeconds;
-  state.counters["active_records_read_back"] = static_cast<double>(stored);
+  state.counters["active_records_read_back"] = static_cast<double>(active);
+  // What the last pass stored and its floor wrote again. The passes are seeded alike, so the last
+  // one stands for all. The counts per box add up to floor_records.
+  state.counters["floor_records"] = static_cast<double>(stored.records.size());
+  state.counters["floor_kib"] = static_cast<double>(stored.bytes) / 1024;
+  for (const auto& [name, count] : stored.perBox) {
+    state.counters["stored_" + name] = static_cast<double>(count);
+  }
 }
 BENCHMARK(BM_FirstSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
